While IoSocketHandleFdMasks serves a batch of ready sockets, one callback can set a bit in ios_class_hold_mask or push the server link over its backlog limit. Records later in the same pass are still read, and so is the rest of a server-link burst when the new bit holds that record. Each such read adds data to a destination that has just asked for a pause.

A hold that begins during a pass should apply to the reads still to come in it. The held data should stay in the socket until the hold ends, and IOS_FLAG_EXEMPT should keep its meaning.

The multiplexer decides what a record waits for in two places, and the two do not agree. IoSocketSetFdMasks walks the list with a switch over r->type and adds descriptors to the read and write sets. IoSocketHandleFdMasks has a second switch over the same types and repeats the conditions before it serves a record. The rule for reading is stricter in the first switch than in the second, and that gap is the cause of the problem.

When the sets are built, a record of type IOS_TYPE_STREAM or IOS_TYPE_STREAM_NOWRITE gets read interest only if the link is not backed up or the record carries IOS_FLAG_EXEMPT, and only if read_held is false. In the dispatch pass, the same record is read when read_held is false and its bit is set in the WaitSet. The backlog condition is missing there. It was true or false at the moment the sets were built, and nothing asks again once callbacks start to run.

The class holds have a related problem. IoSocketHandleFdMasks copies ios_class_hold_mask into the local mask before the loop and passes that copy to read_held for every record. A control or ready callback that sets a class bit changes the global, but the copy keeps its old value until the pass ends. IOS_FLAG_HELD does not suffer from this, because read_held reads it from the record itself each time. So one kind of hold takes effect at once and the other two do not.

A backlog example shows the effect. Suppose two non-exempt stream records are ready, *ready_count is 2 and the server link has 100 blocks queued. The limit is crossed only above IOS_LINK_BACKLOG_BLOCKS, which is 100, so both records are in the read set. The first ready callback queues one more block, which makes the count 101. Today the second record is read anyway and may add still more. With the rule asked again, the second record is passed over, and 1 is written back to *ready_count.

The class mask behaves the same way. Say the mask is 0 when the pass starts and a callback sets bit 0x100, the class of session 0. A later record has hold_classes equal to 0x100. At present the test is 0x100 & 0, which is 0, so the record is read. Against the live mask the test is 0x100 & 0x100, so the record is held.

read_waiting_link_records is the third place with a copy of the rule. It checks link_backed_up live before every extra read, but it receives the stale mask as a parameter. A priority stream record can therefore be called up to kLinkReadsPerPass times, which is 16, even if the very first of those calls raises a class that holds it. This is probably the most expensive case, because a burst from the server is exactly when a slow receiver falls behind.

The smallest repair would be to drop the local mask and add the backlog test to the dispatch condition. That closes today's gap, but it leaves three copies of one rule, and the present divergence shows how easily they drift apart. I prefer to state the rule once, in a pair of predicates: waits_to_write for write interest and waits_to_read for read interest. The set builder, the dispatch loop and the burst reader then all ask the same question.

waits_to_write is true for a connecting record, and for the stream, flush and flush-close types while a queue exists. waits_to_read is always true for IOS_TYPE_READABLE and IOS_TYPE_WEB. For IOS_TYPE_LISTEN it depends only on read_held, because listeners are not subject to the link backlog. For the two stream types it combines read_held with the backlog and IOS_FLAG_EXEMPT. These are the conditions that the set builder has now, so the contents of the sets do not change. read_held loses its mask parameter and reads ios_class_hold_mask directly.

With the predicates in place, the dispatch switch has little left to select, so I replace it with a write half followed by a read half. The write half makes the ready call for a connecting record and otherwise sends the queue. If the send returns non-zero, a flush-close record has its descriptor closed and becomes IOS_TYPE_FLUSHED, and any other record gets control(r, 1) when its queue is gone. The read half calls ready and then continues the burst for a priority stream record. Writing still comes before reading, and a queue is still sent while reading is held, which is what lets a backlog drain.

The main hazard is touching a record after a callback has closed it. Each half therefore ends with its own check of broken and of g_list_generation, before r is used again. In read_waiting_link_records the generation comparison stays first in the condition, so neither r->type nor waits_to_read is evaluated on a record that may be gone. link_record is still computed before ready is called, for the same reason.

Removing the switch also means that a record whose type changes in the write half reaches the read half. A connecting record that its callback turns into a stream had only write interest, so its read bit is clear and it is not read in this pass. A flushed record has descriptor -1, but waits_to_read is false for IOS_TYPE_FLUSHED, so the bit test is not reached. If control(r, 1) moves a stream record to an idle type, it is no longer read, which matches the meaning of that type.

Passing over a record loses nothing. Its data stays in the socket, and select reports the descriptor again once the record is back in the read set. What a caller can notice is that *ready_count may come back higher than before, because the bit of a held record is not counted as served. The count already means what is left, and relay_manager tests the bits of its own sockets, so I expect no harm there. The main loop's use of the count still has to be checked. The extra cost is a few pointer reads per record for link_backed_up.

Tests should pin the changed cases. One has a first callback that raises a class bit and a second ready record in that class: the second must not be called in that pass, and must be called after the bit is cleared and a new select is made. Another has a first callback that takes the link queue from 100 to 101 blocks, with one ordinary and one exempt record behind it, where only the exempt one is read. A third has a priority stream record with several link records waiting, whose callback raises its own hold class on the first call and must then be called exactly once.

A few checks should guard what must not move. A listener stays readable while the link is backed up, a readable or web record ignores every hold, and a held stream record with a queue still sends it and gets its control call. The comment at the top of the source describes how a walk treats callbacks that register or close records. I extend it to say that holds are asked again at each record's turn, since that is now part of how a pass behaves.

@@ -11,6 +11,12 @@
 // A server-link connection, which takes one link record per ready call, is
 // called again in the same pass while its socket still holds data (up to 16
 // calls), so that a burst from the server does not cost a select per record.
+//
+// What a record waits for is decided in one place (waits_to_write and
+// waits_to_read), both when the sets are built and when the record's turn comes
+// in a pass. So a hold that a callback starts during the pass, by a class bit
+// or by filling the link's queue, already stops the reads still to come; the
+// data stays in the socket and is found ready again once the hold is over.
 #include "core/net/ios.h"
 
 #include <arpa/inet.h>
@@ -61,8 +67,9 @@
 constexpr std::uint32_t kLoopSignalCodes =
     (1u << 15) | (1u << 21) | (1u << 22) | (1u << 31) | (1u << 30) | (1u << 2) | (1u << 20);
 
-bool read_held(const SocketRecord* r, std::uint32_t mask) {
-  return (r->flags & IOS_FLAG_HELD) != 0 || (r->hold_classes & mask) != 0;
+// Reads the mask itself, not a copy: callbacks change it during a pass.
+bool read_held(const SocketRecord* r) {
+  return (r->flags & IOS_FLAG_HELD) != 0 || (r->hold_classes & ios_class_hold_mask) != 0;
 }
 
 bool link_queue_empty(const SocketRecord* link) {
@@ -74,6 +81,38 @@
 bool link_backed_up() {
   const SocketRecord* link = server_link();
   return link != nullptr && link->queue != nullptr && link->queue->count > IOS_LINK_BACKLOG_BLOCKS;
+}
+
+// Whether the record waits for its socket to become writable now: while it
+// connects, or while a type that sends its queue has one.
+bool waits_to_write(const SocketRecord* r) {
+  switch (r->type) {
+    case IOS_TYPE_CONNECTING:
+      return true;
+    case IOS_TYPE_STREAM:
+    case IOS_TYPE_FLUSH:
+    case IOS_TYPE_FLUSH_CLOSE:
+      return r->queue != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Whether the record may be read now. Only the stream types stop for the
+// server link's backlog, and of those not the exempt ones.
+bool waits_to_read(const SocketRecord* r) {
+  switch (r->type) {
+    case IOS_TYPE_STREAM:
+    case IOS_TYPE_STREAM_NOWRITE:
+      return !read_held(r) && ((r->flags & IOS_FLAG_EXEMPT) != 0 || !link_backed_up());
+    case IOS_TYPE_LISTEN:
+      return !read_held(r);
+    case IOS_TYPE_READABLE:
+    case IOS_TYPE_WEB:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads of a server-link record in one dispatch pass, the first included.
@@ -85,12 +124,9 @@
 // walk over every record each. Stops as soon as nothing is left, the record
 // may not be read now, or a callback registered or closed a record (the
 // record may be gone then). Returns the last ready result.
-int read_waiting_link_records(SocketRecord* r, unsigned gen, std::uint32_t mask) {
+int read_waiting_link_records(SocketRecord* r, unsigned gen) {
   for (int n = 1; n < kLinkReadsPerPass; ++n) {
-    if (gen != g_list_generation || r->type != IOS_TYPE_STREAM || read_held(r, mask) ||
-        (link_backed_up() && (r->flags & IOS_FLAG_EXEMPT) == 0)) {
-      return 0;
-    }
+    if (gen != g_list_generation || r->type != IOS_TYPE_STREAM || !waits_to_read(r)) return 0;
     int waiting = 0;
     if (::ioctl(r->fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
     const int broken = r->ready(r, 0);
@@ -354,35 +390,9 @@
 int IoSocketSetFdMasks(WaitSet* ws) {
   run_timed_calls();
   SocketRecord* link = server_link();
-  const bool backed_up = link_backed_up();
-  const std::uint32_t mask = ios_class_hold_mask;
   for (SocketRecord* r = g_head; r != nullptr; r = r->next) {
-    switch (r->type) {
-      case IOS_TYPE_CONNECTING:
-        ios_wset_add_socket_w(ws, r->fd);
-        break;
-      case IOS_TYPE_STREAM:
-        if (r->queue != nullptr) ios_wset_add_socket_w(ws, r->fd);
-        [[fallthrough]];
-      case IOS_TYPE_STREAM_NOWRITE:
-        if ((!backed_up || (r->flags & IOS_FLAG_EXEMPT) != 0) && !read_held(r, mask)) {
-          ios_wset_add_socket_r(ws, r->fd);
-        }
-        break;
-      case IOS_TYPE_LISTEN:
-        if (!read_held(r, mask)) ios_wset_add_socket_r(ws, r->fd);
-        break;
-      case IOS_TYPE_READABLE:
-      case IOS_TYPE_WEB:
-        ios_wset_add_socket_r(ws, r->fd);
-        break;
-      case IOS_TYPE_FLUSH:
-      case IOS_TYPE_FLUSH_CLOSE:
-        if (r->queue != nullptr) ios_wset_add_socket_w(ws, r->fd);
-        break;
-      default:
-        break;
-    }
+    if (waits_to_write(r)) ios_wset_add_socket_w(ws, r->fd);
+    if (waits_to_read(r)) ios_wset_add_socket_r(ws, r->fd);
   }
   for (LingerEntry* e = g_linger; e != nullptr; e = e->next) ios_wset_add_socket_w(ws, e->fd);
   drain_forward_queues(link);
@@ -411,64 +421,33 @@
 
   int broken = 0;
   if (left > 0) {
-    const std::uint32_t mask = ios_class_hold_mask;
     const unsigned gen = g_list_generation;
     SocketRecord* r = g_head;
     while (r != nullptr && left > 0) {
       SocketRecord* next = r->next;
-      const int fd = r->fd;
-      switch (r->type) {
-        case IOS_TYPE_CONNECTING:
-          if (ios_wset_isset_socket_w(ws, fd)) {
-            --left;
-            broken = r->ready(r, connect_result(fd));
+      if (waits_to_write(r) && ios_wset_isset_socket_w(ws, r->fd)) {
+        --left;
+        if (r->type == IOS_TYPE_CONNECTING) {
+          broken = r->ready(r, connect_result(r->fd));
+        } else if (send_write_queue(&r->queue, r->fd, r) != 0) {
+          if (r->type == IOS_TYPE_FLUSH_CLOSE) {
+            vx_close(r->fd);
+            r->fd = -1;
+            r->type = IOS_TYPE_FLUSHED;
+          } else if (r->queue == nullptr && r->control != nullptr) {
+            r->control(r, 1);
           }
-          break;
-        case IOS_TYPE_STREAM:
-          if (r->queue != nullptr && ios_wset_isset_socket_w(ws, fd)) {
-            --left;
-            if (send_write_queue(&r->queue, fd, r) != 0 && r->queue == nullptr &&
-                r->control != nullptr) {
-              r->control(r, 1);
-              if (gen != g_list_generation) break;
-            }
-          }
-          [[fallthrough]];
-        case IOS_TYPE_LISTEN:
-        case IOS_TYPE_STREAM_NOWRITE:
-          if (!read_held(r, mask) && ios_wset_isset_socket_r(ws, fd)) {
-            --left;
-            const bool link_record = r->type == IOS_TYPE_STREAM && (r->flags & IOS_FLAG_PRIORITY) != 0;
-            broken = r->ready(r, 0);
-            if (broken == 0 && link_record) broken = read_waiting_link_records(r, gen, mask);
-          }
-          break;
-        case IOS_TYPE_READABLE:
-        case IOS_TYPE_WEB:
-          if (ios_wset_isset_socket_r(ws, fd)) {
-            --left;
-            broken = r->ready(r, 0);
-          }
-          break;
-        case IOS_TYPE_FLUSH:
-        case IOS_TYPE_FLUSH_CLOSE:
-          if (r->queue != nullptr && ios_wset_isset_socket_w(ws, fd)) {
-            --left;
-            if (send_write_queue(&r->queue, fd, r) != 0) {
-              if (r->type == IOS_TYPE_FLUSH_CLOSE) {
-                vx_close(fd);
-                r->fd = -1;
-                r->type = IOS_TYPE_FLUSHED;
-              } else if (r->queue == nullptr && r->control != nullptr) {
-                r->control(r, 1);
-              }
-            }
-          }
-          break;
-        default:
-          break;
+        }
+        if (broken != 0 || gen != g_list_generation) break;
       }
-      if (broken != 0 || gen != g_list_generation) break;
+      // Asked at the record's turn: an earlier callback may have started a hold.
+      if (waits_to_read(r) && ios_wset_isset_socket_r(ws, r->fd)) {
+        --left;
+        const bool link_record = r->type == IOS_TYPE_STREAM && (r->flags & IOS_FLAG_PRIORITY) != 0;
+        broken = r->ready(r, 0);
+        if (broken == 0 && link_record) broken = read_waiting_link_records(r, gen);
+        if (broken != 0 || gen != g_list_generation) break;
+      }
       r = next;
     }
   }
